The joystick and mouse reader tests repeat the same steps by hand, and the checks after them differ from place to place. After steering picks a joystick that cannot be opened, the no-joystick test looks only at the resulting setting, not at whether a device is open. The test for reported releases leaves out the released byte on some reads and the pressed byte on every read. Please remove this repetition, so that such a step is followed by the same full set of checks, failures still say which step went wrong, and no existing check is lost.

Two sequences recur in these tests. The first sets gGameSettings.steering_control_type, calls reopenJoystick, and then checks that no joystick is open and what the setting became. The second calls readMouseState and compares some of the button bytes. Both are written out at each use, so each use decides for itself which checks follow, and the choices have drifted apart.

The drift is easy to see on the joystick side. For steering types 1 and 5 the lines check both gJoystickDevice and the setting afterwards. In the test without any joystick, type 2 is followed only by the check that the setting is 0. If reopenJoystick wrongly left gJoystickDevice set there, that step would not notice, because the EXPECT_FALSE above it runs before the call.

The mouse side has the same weakness. In the test that reports releases, the first read checks down and released for button 0, the second checks down and dx, the third checks down and released, and the fourth checks released alone. The pressed byte is not compared on any of these reads, although the table of click cases compares all three bytes every time. The two tests describe one reader, so they should hold it to the same standard.

I put both sequences into the fixture. expectNoJoystick takes the steering type to set and the type expected afterwards; it sets the one, calls reopenJoystick, and checks that gJoystickDevice is clear and that the setting has the expected value. expectNextRead takes a label, a button number and the three expected bytes; it calls readMouseState and compares down, released and pressed. The three values travel in a small ButtonRead struct, so a call does not end in a row of four bare integers where the button number could be mistaken for an expected byte.

An alternative is a helper that only sets the type and reopens, with the checks left at each call. It would save one line per use, but it would leave the uneven checks as they are, and those are the real weakness. Turning the release test into more rows of the click table is also tempting, but that test mixes movement, the wheel, a dedicated host and a missing mouse, and the table's rows have no columns for those. Extra columns would complicate every row for the sake of one test.

The MouseState deserves some care. A helper that read into a fresh local each time would be shorter, but it would weaken the tests: a reader that returned without touching its output would then look like a cleared read. The present release test reuses one state across its reads, so a stale dx of 5 is caught when the second read expects 0. I keep that property by making mouse a member of the fixture that every expectNextRead writes into. The tests can also still look at dx, dy and dz after the helper returns.

The click table differs here, because it declares a new MouseState inside the loop for each case. With the member, the state would carry over from one case to the next, so I assign MouseState{} to it right after initMouseDevice. Each case then starts from the same cleared state as today, and nothing in a case depends on how the previous one ended.

As a worked example, take the second read of the release test, when the left button is still held and nothing new has been pushed. The present lines accept down 1 and dx 0, so a reader that also set released to 1 would pass that step. The new line expects 1, 0 and 0 for down, released and pressed, so the same fault fails with the label "still held". The correct values follow from the first row of the click table, which goes through the same press, hold and release and expects 1, 0, 1, then 1, 0, 0, then 0, 1, 0, then 0, 0, 0.

For a joystick example, take steering type 5 in the start-up test. Today reopenJoystick leaves gJoystickDevice clear and the setting becomes 0, and two lines check this. expectNoJoystick(5, 0) makes the same two checks. For type 2 with nothing attached, the present lines check only that the setting is 0, while expectNoJoystick(2, 0) also requires the device to be closed. The unplugged wheel is the case where the type must not fall back, so its call is expectNoJoystick(2, 2), and the comment that the player's choice stays moves with it.

The dedicated host and the missing mouse need a closer look, because the helper now also compares released and pressed for button 1 there. The header describes readMouseState as giving a cleared state in both situations, so all three bytes are 0 even though button 3 has been pushed down in SDL's numbering. The dx check after the missing mouse stays, since the pushed motion of 9 must not leak through either.

Moving checks into a shared function has one cost: GoogleTest reports the helper's line and not the caller's. That is why expectNextRead appends its label to each comparison and expectNoJoystick appends the steering type it was given. The click table passes "read " with the index, so its failure texts still name the step, and the case is still named by the existing SCOPED_TRACE. The check that released stays 0 for button 1 remains in the loop, because it concerns a neighbouring button that the helper does not look at.

What the tests must pin down afterwards is at least what they pin down now. Every comparison in the lines I touch survives, either inside a helper or beside its call, and the additional ones follow from the reader's documented behaviour and from the click table. No code of the game changes. I still have to build the test target and run these cases to confirm that the added comparisons hold in practice.

@@ -20,6 +20,29 @@
   std::vector<std::unique_ptr<it::VirtualJoystick>> sticks;
   void attach(JoystickKind kind, const std::string& name) {
     sticks.push_back(std::make_unique<it::VirtualJoystick>(kind, 3, 32, name));
+  }
+
+  // Steers by `type` (a steering_control_type) where that opens no joystick: none is open afterwards
+  // and the setting reads `typeAfter`.
+  void expectNoJoystick(int32_t type, int32_t typeAfter) {
+    gGameSettings.steering_control_type = type;
+    reopenJoystick();
+    EXPECT_FALSE(gJoystickDevice) << "steering by " << type;
+    EXPECT_EQ(gGameSettings.steering_control_type, typeAfter) << "steering by " << type;
+  }
+
+  // What one read of the front end's mouse reader shows for a button.
+  struct ButtonRead {
+    int down, released, pressed;
+  };
+  // The state every read goes into: a value that a read fails to rewrite stays there for the checks.
+  MouseState mouse;
+  // Reads the mouse once and checks one button; `what` names the read when it fails.
+  void expectNextRead(const std::string& what, int button, const ButtonRead& expected) {
+    readMouseState(&mouse);
+    EXPECT_EQ(mouse.down[button], expected.down) << what;
+    EXPECT_EQ(mouse.released[button], expected.released) << what;
+    EXPECT_EQ(mouse.pressed[button], expected.pressed) << what;
   }
 };
 
@@ -50,14 +73,8 @@
   EXPECT_EQ(gForceFeedbackEnabled, 1);
 
   // Keyboard or mouse steering opens none; a missing entry falls back to the keyboard.
-  gGameSettings.steering_control_type = 1;
-  reopenJoystick();
-  EXPECT_FALSE(gJoystickDevice);
-  EXPECT_EQ(gGameSettings.steering_control_type, 1);
-  gGameSettings.steering_control_type = 5;
-  reopenJoystick();
-  EXPECT_FALSE(gJoystickDevice);
-  EXPECT_EQ(gGameSettings.steering_control_type, 0);
+  expectNoJoystick(1, 1);
+  expectNoJoystick(5, 0);
 }
 
 TEST_F(InputSetupTest, NoJoystickAtAll) {
@@ -65,9 +82,7 @@
   ASSERT_TRUE(initKeyboardDevice());
   EXPECT_EQ(gJoystickList.count, 0);
   EXPECT_FALSE(gJoystickDevice);
-  gGameSettings.steering_control_type = 2;
-  reopenJoystick();
-  EXPECT_EQ(gGameSettings.steering_control_type, 0);
+  expectNoJoystick(2, 0);
   platform::JoystickDeviceState state;
   EXPECT_FALSE(readJoystickDeviceState(&state));
 }
@@ -78,11 +93,8 @@
   ASSERT_TRUE(initKeyboardDevice());
   ASSERT_EQ(gJoystickList.count, 1);
   sticks.clear();  // unplugged after the listing
-  gGameSettings.steering_control_type = 2;
-  reopenJoystick();
-  EXPECT_FALSE(gJoystickDevice);
+  expectNoJoystick(2, 2);  // the player's choice stays
   EXPECT_EQ(gJoystickHasForceFeedback, 0);
-  EXPECT_EQ(gGameSettings.steering_control_type, 2);  // the player's choice stays
   updateNow();  // the race goes on
   EXPECT_EQ(controls.steer, 127);
 }
@@ -91,34 +103,25 @@
   it::pushMouseMotion(5, -7);
   it::pushMouseWheel(-1);
   it::pushMouseButton(1, true);
-  MouseState mouse;
-  readMouseState(&mouse);
+  expectNextRead("pressed", 0, {1, 0, 1});
   EXPECT_EQ(mouse.dx, 5);
   EXPECT_EQ(mouse.dy, -7);
   EXPECT_EQ(mouse.dz, -120);
-  EXPECT_EQ(mouse.down[0], 1);
-  EXPECT_EQ(mouse.released[0], 0);
-  readMouseState(&mouse);
-  EXPECT_EQ(mouse.down[0], 1);
+  expectNextRead("still held", 0, {1, 0, 0});
   EXPECT_EQ(mouse.dx, 0);
   it::pushMouseButton(1, false);
-  readMouseState(&mouse);
-  EXPECT_EQ(mouse.down[0], 0);
-  EXPECT_EQ(mouse.released[0], 1);
-  readMouseState(&mouse);
-  EXPECT_EQ(mouse.released[0], 0);
+  expectNextRead("let go", 0, {0, 1, 0});
+  expectNextRead("after the release", 0, {0, 0, 0});
 
   // A dedicated host without the race view, and a missing mouse, read a cleared state.
   it::pushMouseButton(3, true);
   gDedicatedHost = 1;
-  readMouseState(&mouse);
-  EXPECT_EQ(mouse.down[1], 0);
+  expectNextRead("dedicated host", 1, {0, 0, 0});
   gDedicatedHost = 0;
   platform::setMousePresent(false);
   it::pushMouseMotion(9, 9);
-  readMouseState(&mouse);
+  expectNextRead("no mouse", 1, {0, 0, 0});
   EXPECT_EQ(mouse.dx, 0);
-  EXPECT_EQ(mouse.down[1], 0);
 }
 
 // Every click counts once, however the press and release fall between the front end's reads: each step
@@ -146,13 +149,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(initMouseDevice());
-    MouseState mouse;
+    mouse = MouseState{};
     for (size_t r = 0; r < c.reads.size(); ++r) {
-      for (bool down : c.reads[r].pushed) it::pushMouseButton(1, down);
-      readMouseState(&mouse);
-      EXPECT_EQ(mouse.down[0], c.reads[r].down) << "read " << r;
-      EXPECT_EQ(mouse.released[0], c.reads[r].released) << "read " << r;
-      EXPECT_EQ(mouse.pressed[0], c.reads[r].pressed) << "read " << r;
+      const Read& step = c.reads[r];
+      for (bool down : step.pushed) it::pushMouseButton(1, down);
+      expectNextRead("read " + std::to_string(r), 0, {step.down, step.released, step.pressed});
       EXPECT_EQ(mouse.released[1], 0) << "read " << r;
     }
   }
